The package format code is harder to change safely than it should be. The positions of TotalSize and Version in the header are bare numbers, and the Version position is repeated in SetVersion and FinishPackageDigest, although the Digest position already has a name. SealPackage also mixes the file length check, the piecewise hashing of the body and the steps of sealing in one function. Please tidy this so that each position is stated once in this source file and SealPackage reads as a short sequence of steps. Stored bytes, digests and return values must stay exactly as they are.

The header is a plain array of 56 bytes, and the accessors work on it by index. TotalSize combines bytes[0] to bytes[3] in one long expression, SetTotalSize writes the same four bytes in a loop that ends at a literal 4, and SetVersion writes bytes[6] and bytes[7]. The Digest field is the exception, because kDigestOffsetInHeader already names its position. So the file has a convention for field positions and follows it for one field out of three.

The Version position matters most, because it is used for two different jobs. SetVersion stores the number there, and FinishPackageDigest hashes header.bytes.data() + 6 with a length of 2 when the version is not 0. Nothing connects these two places. If one of them were changed by mistake, the code would still compile, and the digest would simply cover the wrong two bytes. A shared name makes it clear that both places mean the same field.

SealPackage has a different problem, which is that it works at two levels at once. It calls fstat, checks that the length fits in 32 bits, casts the length twice, sets TotalSize, allocates a buffer, runs a pread loop, and only then finishes the digest. The order of the steps is the important part, since TotalSize has to be set before hashing because the digest covers it. At present that rule sits between a range check and a buffer loop, where it is easy to overlook.

I give TotalSize and Version an offset and a byte count next to the existing Digest constant, using the same InHeader suffix for the offsets. The accessors and FinishPackageDigest then use those names. I also move two parts of SealPackage into local helpers in the anonymous namespace: SealableLength, which gets the length and applies the 32-bit limit, and HashPackageBody, which feeds the body to the hasher. Both are private to this source file, so no declaration elsewhere has to change.

I considered general helpers that load and store integers in either byte order. They would not pay off here, because TotalSize is the one little-endian integer these functions handle and Version is the one big-endian integer. A pair of helpers per byte order would be more code than the accessors themselves. I also considered overlaying a packed struct on the header, but that would bring in the byte order of the machine and alignment questions, which the byte array avoids.

TotalSize becomes a loop that mirrors SetTotalSize, so the two accessors visibly undo each other. Take a size of 300, which is 0x12C. SetTotalSize stores 2C 01 00 00 today, and TotalSize reads that back as 0x2C plus 1 shifted left by 8, which is 300. The new loops run i from 0 to 3 with the same shifts of 0, 8, 16 and 24, so they produce the same four bytes and the same number. The cast to uint32_t still comes before the shift, so a top byte of 0x80 or more never goes through a signed int.

For Version, a value of 3 is stored as 00 03 before and after, and FinishPackageDigest still adds exactly those two bytes to the hash. With version 0 it still adds nothing. The high byte stays at the lower offset, so the field remains big-endian. The inline Version() accessor in the header file reads indexes 6 and 7 directly and stays as it is, because this work is confined to the source file. I note that link in the comment beside the new constant, so that someone who changes the offset knows where else to look.

SealableLength keeps the comparison with UINT32_MAX exactly. A file of 4294967295 bytes is still accepted by this check, and a file of 4294967296 bytes is still refused. Because the helper hands back a uint32_t, SealPackage can pass the value straight to SetTotalSize, and the narrowing cast happens once, directly after the check that makes it safe.

One detail of the order does change. Today SealPackage reads the header before it compares the length with the limit, and afterwards the length check comes first. For a file that is too long, the function therefore returns false without reading the header at all. The caller cannot tell the difference, because both failures give the same false, and in both cases nothing has been written and the digest argument has not been assigned.

HashPackageBody keeps the loop as it is, including the piece size and the test for a short read. Consider a file of 1048665 bytes, whose body begins at offset 79. The first pass asks for 1048576 bytes at offset 79, the second asks for the remaining 10 bytes at offset 1048655, and then the loop ends. Both the present loop and the moved one make these two reads. A file with no body, which is 79 bytes long, skips the loop, and the helper returns true. The offset stays a uint64_t, so adding a piece near the 32-bit limit cannot wrap around.

A failed read inside the helper has to stop the seal just as it does now. SealPackage therefore returns false as soon as HashPackageBody does, before it assigns digest and before it reaches PwriteFully. I keep a comment at the call that says so, because the guarantee belongs to SealPackage and not to the hashing step.

The callers need no change. The package reader uses BeginPackageDigest and FinishPackageDigest to recompute the digest and compares it with header.Digest(), and it also rejects a file whose TotalSize differs from the actual length. That makes it a good check on this work, because any slip in an offset or a byte count on the sealing side alone would make freshly written packages unreadable.

Since no behaviour is meant to change, a test should pin down bytes rather than structure. It is worth checking that SetTotalSize(300) gives 2C 01 00 00 at the start of the header and that SetVersion(258) gives 01 02, since 258 would expose swapped bytes where a symmetric value would not. Sealing a file whose body is slightly longer than one piece, once with version 0 and once with version 3, and comparing the result with an independently computed SHA-256 would cover both the loop and the repeated Version bytes.

@@ -15,30 +15,67 @@
 
 namespace {
 
+// Positions of the fields in the header; the file offset of each is kPackageMagicSize more.
+constexpr size_t kTotalSizeOffsetInHeader = 0;
+constexpr size_t kTotalSizeBytes = 4;
+// The inline PackageHeader::Version() reads these two bytes as well.
+constexpr size_t kVersionOffsetInHeader = 6;
+constexpr size_t kVersionBytes = 2;
 // 24 bytes into the header is file offset 47, where the Digest field starts.
 constexpr size_t kDigestOffsetInHeader = 24;
 constexpr size_t kSealPieceSize = 1 << 20;
+
+// Gets the length of the file as a value for TotalSize. That field has 32 bits, so a file of
+// 4 GiB or more cannot be sealed and gives false, as does a failed fstat.
+bool SealableLength(int fd, uint32_t& length)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return false;
+    uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (size > UINT32_MAX)
+        return false;
+    length = static_cast<uint32_t>(size);
+    return true;
+}
+
+// Hashes the body, from offset 79 to the end of a file of the given length; false on a read
+// error or a short read.
+bool HashPackageBody(int fd, uint64_t length, Sha256& sha)
+{
+    std::vector<uint8_t> piece(kSealPieceSize);
+    for (uint64_t offset = kPackageBodyOffset; offset < length;) {
+        size_t want = static_cast<size_t>(std::min<uint64_t>(piece.size(), length - offset));
+        if (PreadFully(fd, piece.data(), want, offset) != static_cast<ssize_t>(want))
+            return false;
+        sha.Update(piece.data(), want);
+        offset += want;
+    }
+    return true;
+}
 
 } // namespace
 
 // Little-endian at header bytes 0 to 3; for example, bytes 10 00 00 00 give 16.
 uint32_t PackageHeader::TotalSize() const
 {
-    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    uint32_t size = 0;
+    for (size_t i = 0; i < kTotalSizeBytes; ++i)
+        size |= static_cast<uint32_t>(bytes[kTotalSizeOffsetInHeader + i]) << (8 * i);
+    return size;
 }
 
 void PackageHeader::SetTotalSize(uint32_t size)
 {
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<uint8_t>(size >> (8 * i));
+    for (size_t i = 0; i < kTotalSizeBytes; ++i)
+        bytes[kTotalSizeOffsetInHeader + i] = static_cast<uint8_t>(size >> (8 * i));
 }
 
 // Big-endian at header bytes 6 and 7, unlike the other integers; version 3 is stored as 00 03.
 void PackageHeader::SetVersion(uint16_t version)
 {
-    bytes[6] = static_cast<uint8_t>(version >> 8);
-    bytes[7] = static_cast<uint8_t>(version);
+    bytes[kVersionOffsetInHeader] = static_cast<uint8_t>(version >> 8);
+    bytes[kVersionOffsetInHeader + 1] = static_cast<uint8_t>(version);
 }
 
 Sha256Digest PackageHeader::Digest() const
@@ -78,7 +115,7 @@
 Sha256Digest FinishPackageDigest(Sha256& sha, const PackageHeader& header)
 {
     if (header.Version() != 0)
-        sha.Update(header.bytes.data() + 6, 2);
+        sha.Update(header.bytes.data() + kVersionOffsetInHeader, kVersionBytes);
     return sha.Final();
 }
 
@@ -96,28 +133,17 @@
 bool SealPackage(int fd, Sha256Digest& digest)
 {
     PackageHeader header;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !ReadPackageHeader(fd, header))
-        return false;
-    // TotalSize has 32 bits, so a file of 4 GiB or more cannot be sealed.
-    uint64_t length = static_cast<uint64_t>(st.st_size);
-    if (length > UINT32_MAX)
+    uint32_t length = 0;
+    if (!SealableLength(fd, length) || !ReadPackageHeader(fd, header))
         return false;
     // TotalSize is set before hashing because the digest covers it.
-    header.SetTotalSize(static_cast<uint32_t>(length));
+    header.SetTotalSize(length);
 
     Sha256 sha;
     BeginPackageDigest(sha, header);
-    std::vector<uint8_t> piece(kSealPieceSize);
-    // The body is hashed from offset 79 to the end; a short read fails the seal before anything is
-    // written.
-    for (uint64_t offset = kPackageBodyOffset; offset < length;) {
-        size_t want = static_cast<size_t>(std::min<uint64_t>(piece.size(), length - offset));
-        if (PreadFully(fd, piece.data(), want, offset) != static_cast<ssize_t>(want))
-            return false;
-        sha.Update(piece.data(), want);
-        offset += want;
-    }
+    // A short read of the body fails the seal before anything is written.
+    if (!HashPackageBody(fd, length, sha))
+        return false;
     digest = FinishPackageDigest(sha, header);
     header.SetDigest(digest);
     // Only the 56 header bytes at offset 23 are rewritten; the magic and the body stay as written.
